The log style tests check how a style value is parsed and how a style resolves for a given descriptor. Nothing checks stderr_styled_from_env(), which joins the two for the real standard error. If it read the wrong variable or looked at the wrong descriptor, the suite would still pass. Please cover it with standard error on a terminal and off one, for an unset, "auto", unrecognised, "always" and "never" setting. The style tests should also leave TERM, NO_COLOR and the style variable as they found them, because today a NO_COLOR set by the person running them is lost.

The style tests exercise two functions. parse_style_choice turns a string into a StyleChoice, and resolve_style turns a StyleChoice plus a descriptor into a yes or no. The header declares a third function, stderr_styled_from_env(), which reads kStyleEnvVar and resolves it for standard error. It is probably the one the logger uses at startup, yet no test here calls it. A mistake there, such as a different variable name or standard output in place of standard error, would go unnoticed.

The header gives enough to write firm expectations. A missing or unknown value counts as auto, "always" and "never" decide the matter alone, and auto needs a terminal, a TERM that is set and not "dumb", and an unset or empty NO_COLOR. So five settings are worth running: unset, "auto", "ALWAYS", "always" and "never". The upper-case spelling serves as the unknown value, because parse_style_choice already has to treat it as auto.

The function takes no descriptor, so the test has to change what standard error is. I duplicate STDERR_FILENO, put the wanted descriptor in its place with dup2, call the function, and then put the saved descriptor back. Standard error is restored before any check on the result, so a failed expectation cannot leave the process writing into a pseudoterminal. The result of the first dup2 is kept and asserted afterwards, since a failed redirect would make the answer meaningless.

AutoOnTerminal already opens a pseudoterminal and walks through TERM and NO_COLOR combinations, each with its expected auto result. A second test that opened its own pseudoterminal would repeat that setup and its assertions. I prefer to run the five settings inside the existing loop and pass c.styled as the expected auto answer. The direct resolve_style checks stay, so a failure in only the new checks points at the environment reading and not at the terminal rules.

The off-terminal side needs its own small test, with /dev/null as standard error. There I set TERM to "xterm-256color" and unset NO_COLOR. Otherwise auto could come out false because the test machine has a dumb TERM, and the test would prove nothing about the descriptor. With those two fixed, the descriptor is the only remaining reason for auto to say no. The same test compares kStyleEnvVar with its literal name, because operators type that name and a silent rename would break their settings.

Both places need the same table of five settings, and only the expected auto answer differs between them. One helper that takes the descriptor and that answer therefore serves both. It returns void, so it can use the ASSERT macros. Because it is called for several terminal cases, its failure text alone would not say which TERM and NO_COLOR were in force, so the loop adds a SCOPED_TRACE with both values.

The environment handling needs attention at the same time. AutoOnTerminal saves TERM by hand and restores it at the end, but it finishes with a plain unsetenv("NO_COLOR"). If someone runs the suite with NO_COLOR set to "1", the variable is gone for whatever runs later in that process. Adding a third variable by the same manual method would mean more saving code and one more chance to forget a restore. A small scoped object that remembers the old value and puts it back in its destructor covers all three variables.

That object must tell an unset variable from an empty one, because the existing table relies on the difference: it has nullptr for an unset NO_COLOR and an empty string for a set but empty one. An optional string holds the saved state, and nullptr means unset both on the way in and on the way out. The old value is copied before setenv runs, since the pointer from getenv may not survive the change. Copying the object is disabled, because two copies would both restore.

Take the case with TERM "xterm" and NO_COLOR "1", where the table expects false. Under the present lines only resolve_style is asked, and NO_COLOR ends up unset after the loop. Under the new lines stderr_styled_from_env() is also asked with the pseudoterminal as standard error, and it should give false for unset, "auto" and "ALWAYS", true for "always", and false for "never". When the iteration ends, NO_COLOR returns to its earlier value.

For "xterm-256color" with NO_COLOR unset, the same five settings should give true, true, true, true and false. With /dev/null as standard error and the same TERM, they should give false, false, false, true and false. The first three answers flip between the two descriptors, so an implementation that ignored standard error would fail one side or the other. The "always" and "never" rows differ from each other everywhere, which catches an implementation that ignores the variable.

One assumption remains: stderr_styled_from_env() has to read the environment on each call and not remember its first answer. The header says that it reads the variable and resolves it, and mentions no caching, so I take that as its contract. The existing cases and their expected values stay as they are, and no program code has to change.

@@ -13,6 +13,25 @@
 
 namespace velmora::log {
 namespace {
+
+// Sets an environment variable, or unsets it for nullptr, and puts the previous state back
+// when it goes out of scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* saved = getenv(name)) saved_ = saved;
+    set(value);
+  }
+  ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(LogFilter, Parse) {
   auto f = Filter::parse("velmora_agent_server=debug");
@@ -58,6 +77,31 @@
   }
 }
 
+// Checks stderr_styled_from_env() under each kind of setting while standard error is `fd`.
+// `auto_styled` is the answer auto should give there.
+void expect_stderr_styled(int fd, bool auto_styled) {
+  struct Case {
+    const char* choice;
+    bool styled;
+  };
+  const Case cases[] = {
+      {nullptr, auto_styled}, {"auto", auto_styled}, {"ALWAYS", auto_styled},
+      {"always", true},       {"never", false},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv choice(kStyleEnvVar, c.choice);
+    int saved = dup(STDERR_FILENO);
+    ASSERT_GE(saved, 0);
+    int redirected = dup2(fd, STDERR_FILENO);
+    bool styled = stderr_styled_from_env();
+    // Restore standard error before checking anything.
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    ASSERT_EQ(redirected, STDERR_FILENO);
+    EXPECT_EQ(styled, c.styled) << (c.choice ? c.choice : "unset");
+  }
+}
+
 TEST(LogStyle, Choice) {
   EXPECT_EQ(parse_style_choice(std::nullopt), StyleChoice::kAuto);
   EXPECT_EQ(parse_style_choice("auto"), StyleChoice::kAuto);
@@ -71,10 +115,19 @@
   EXPECT_FALSE(resolve_style(StyleChoice::kAuto, -1));
 }
 
+// TERM and NO_COLOR both allow colours here, so only the descriptor can turn auto off.
+TEST(LogStyle, StderrOffTerminal) {
+  EXPECT_STREQ(kStyleEnvVar, "VELMORA_LOG_STYLE");
+  ScopedEnv term("TERM", "xterm-256color");
+  ScopedEnv no_color("NO_COLOR", nullptr);
+  int null_device = open("/dev/null", O_WRONLY);
+  ASSERT_GE(null_device, 0);
+  expect_stderr_styled(null_device, false);
+  close(null_device);
+}
+
 // Auto colours only on a terminal that understands colours.
 TEST(LogStyle, AutoOnTerminal) {
-  const char* saved = getenv("TERM");
-  std::optional<std::string> saved_term = saved ? std::optional<std::string>(saved) : std::nullopt;
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
@@ -91,15 +144,16 @@
       {nullptr, nullptr, false},         {"xterm", "1", false},
   };
   for (const Case& c : cases) {
-    c.term ? setenv("TERM", c.term, 1) : unsetenv("TERM");
-    c.no_color ? setenv("NO_COLOR", c.no_color, 1) : unsetenv("NO_COLOR");
+    ScopedEnv term("TERM", c.term);
+    ScopedEnv no_color("NO_COLOR", c.no_color);
     EXPECT_EQ(resolve_style(StyleChoice::kAuto, terminal), c.styled)
         << (c.term ? c.term : "unset") << " " << (c.no_color ? c.no_color : "unset");
     EXPECT_TRUE(resolve_style(StyleChoice::kAlways, terminal));
     EXPECT_FALSE(resolve_style(StyleChoice::kNever, terminal));
+    SCOPED_TRACE(::testing::Message() << (c.term ? c.term : "unset") << " "
+                                      << (c.no_color ? c.no_color : "unset"));
+    expect_stderr_styled(terminal, c.styled);
   }
-  unsetenv("NO_COLOR");
-  saved_term ? setenv("TERM", saved_term->c_str(), 1) : unsetenv("TERM");
   close(terminal);
   close(master);
 }
